The command writer benchmarks repeat their scaffolding by hand. Each benchmark that writes a file builds its temporary path and must remember to remove the file at the end. Each one that needs a filled store declares an empty store and fills it in a second step, and nothing prevents filling the same store twice. The save check, the throughput calculation and the timing settings are copied as well. Please state each of these once, so that the benchmarks show mainly what they measure. Benchmark names, settings, file names, error messages and the reported throughput calculation must stay as they are.

The benchmarks in this file are short, but much of each body is housekeeping. Three of them call OutPath with a file name, run their loop, and end with std::filesystem::remove(path). Four of them declare a jw::TJGdata and call Fill on the next line. Two contain the same SaveTempFile condition with the same error text, two contain the same SetBytesProcessed expression, and four registrations repeat the same unit and minimum time.

The cause is that the helpers stop halfway. OutPath returns a path but takes no responsibility for the file that appears there, so cleanup falls to each caller. Fill receives a store from outside, so its comment has to warn that it adds to whatever the store already holds. Both rules live in the reader's memory, and a new benchmark can break either of them without a compiler message.

For the file, I want an object whose lifetime matches the file's use. OutFile builds the path from temp_directory_path and the name, exactly as OutPath does, and removes the file in its destructor. Each benchmark declares it before the loop, so the removal still runs after the timed iterations are over. Copying is deleted, because two objects owning one path would remove the same file twice.

The alternative is a helper that takes a lambda, runs the loop itself and cleans up afterwards. I decide against it because the benchmarks differ in exactly what sits inside the loop. BM_Writer_SLineAndSave builds a store and asks for the file size in every iteration, while BM_Writer_SaveOnly does neither. With the loop still written out in each benchmark, a reader sees what is timed without following a callback.

A destructor that calls the throwing form of std::filesystem::remove deserves a thought. A missing file is no problem, since remove just returns false. If the removal really fails, the exception today leaves the benchmark function, and nothing around the call catches it. From the destructor, which is implicitly noexcept, it leads to std::terminate. Either way the run most likely ends there, so I keep that form instead of silently leaving a large file behind, and a comment says so.

Saving the answer belongs to the same object, because it needs the path and nothing else from the benchmark except the store and the state. OutFile::Save converts the path with u16string on each call and reports "SaveTempFile failed" through SkipWithError, which is what both conditions do now. The conversion therefore stays inside the timed loop, where it already is.

For the store, the two steps should become one. TJGdata can be neither copied nor moved, so a function that fills a named local and returns it does not compile. A small derived type, FilledStore, does the job: its constructor sends every segment through S_Line. The base has a virtual destructor and S_Line is an ordinary public member, so the calls are the same as those Fill makes.

A concrete case shows the difference. Suppose Segments() holds n lines. Under the present code, one Fill on a new store gives n line commands, and a second Fill on the same store by mistake gives 2n, so any time measured with it describes twice the work. With FilledStore, declaring the object gives n line commands, and no fill function remains that could be called again.

The timing boundaries have to survive this. In BM_Writer_SLineAndSave and BM_Writer_SLineOnly the store is declared inside the loop, so its construction, the S_Line calls and its release are timed as before. In BM_Writer_SaveOnly it is declared ahead of the loop, so the time is still that of saving alone. The comments on both points stay true and stay in place.

The throughput expression moves into ReportBytes unchanged. If an iteration writes 40,000,000 bytes and the loop runs 3 times, the present line passes 120,000,000 to SetBytesProcessed, and ReportBytes passes the same number. BM_Writer_SaveOnly reports no throughput today. I leave it that way, because adding a figure to its output is a different request from removing repetition.

The baseline benchmark gets OutFile and ReportBytes but keeps its own fopen and fwrite. It is the only one that writes that way, so a shared helper would have a single user. It also keeps a std::string path made once before the loop, since fopen takes a narrow name. For "t638-bench-baseline.txt" the resulting string is the same as the one OutPath(...).string() gives now.

The four timed registrations share their settings through a captureless generic lambda, kTimed, passed to Apply. Taking auto* avoids spelling the library's registration class, which sits in an internal namespace in many versions. For BM_Writer_SaveOnly, both forms set milliseconds and a minimum of 2.0 seconds. BM_Check_SameBytes keeps its own line, because it runs for a fixed single iteration, and the library does not allow a minimum time together with a fixed iteration count.

One weakness stays as it is. TJGdata deletes the file when a save fails, so the file_size call that follows in BM_Writer_SLineAndSave then probably throws, and the run ends before the error message is printed. That happens with the present code too. Deciding whether a failed save should leave the loop early changes what the benchmark does, so I would treat it separately.

The best guard is already here: BM_Check_SameBytes compares the answer of a filled store with the baseline text, and with FilledStore it directly covers the new constructor. It must still pass. Beyond that, I would check that the run lists the same five benchmark names, that only the baseline and BM_Writer_SLineAndSave show a byte rate, and that the temporary folder holds none of the three t638-bench files afterwards. Timings should stay within normal noise, since the loops do the same work.

@@ -54,7 +54,33 @@
   return segs;
 }
 
-std::filesystem::path OutPath(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// The file one benchmark writes, under its own name in the temporary folder. Declared before the
+// loop, it is removed when the benchmark returns, outside the timed part.
+class OutFile {
+ public:
+  explicit OutFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  // A removal that fails ends the run, since the exception cannot leave the destructor; a file that
+  // was never written is no failure.
+  ~OutFile() { std::filesystem::remove(path_); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  // Saves the answer of g in the file; a failure becomes the error of the benchmark.
+  void Save(jw::TJGdata& g, benchmark::State& state) const {
+    if (!g.SaveTempFile(path_.u16string())) state.SkipWithError("SaveTempFile failed");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reports the throughput, given the size of the file that each iteration wrote. Call it after the
+// loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
 
 void AppendNumber(std::string& s, double v) {
   char buf[32];
@@ -82,13 +108,18 @@
   return s;
 }
 
-// Adds to whatever the store already holds, so callers pass a new one.
-void Fill(jw::TJGdata& g) {
-  for (const Segment& s : Segments()) g.S_Line(s.x1, s.y1, s.x2, s.y2);
-}
+// A store that has sent every segment through S_Line once by the end of its construction, so no
+// benchmark can start from an empty store or fill one twice. Where it is declared decides what is
+// timed: inside the loop the S_Line calls count, before the loop they do not.
+struct FilledStore final : jw::TJGdata {
+  FilledStore() {
+    for (const Segment& s : Segments()) S_Line(s.x1, s.y1, s.x2, s.y2);
+  }
+};
 
 void BM_Baseline_ToCharsFwrite(benchmark::State& state) {
-  const std::string path = OutPath("t638-bench-baseline.txt").string();
+  const OutFile out("t638-bench-baseline.txt");
+  const std::string path = out.Path().string();
   size_t bytes = 0;
   for (auto _ : state) {
     // Formatted anew in each iteration, so the time covers both making the text and writing it.
@@ -99,62 +130,58 @@
     if (f) std::fclose(f);
     bytes = s.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  std::filesystem::remove(path);
+  ReportBytes(state, bytes);
 }
 
 void BM_Writer_SLineAndSave(benchmark::State& state) {
-  const std::filesystem::path path = OutPath("t638-bench-writer.txt");
+  const OutFile out("t638-bench-writer.txt");
   size_t bytes = 0;
   for (auto _ : state) {
     // A new store for each iteration keeps lines from piling up; its construction and release are
     // timed too.
-    jw::TJGdata g;
-    Fill(g);
-    if (!g.SaveTempFile(path.u16string())) state.SkipWithError("SaveTempFile failed");
-    bytes = std::filesystem::file_size(path);
+    FilledStore g;
+    out.Save(g, state);
+    bytes = std::filesystem::file_size(out.Path());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  std::filesystem::remove(path);
+  ReportBytes(state, bytes);
 }
 
 // The two halves of the writer's time, to see where it goes.
 void BM_Writer_SLineOnly(benchmark::State& state) {
   for (auto _ : state) {
-    jw::TJGdata g;
-    Fill(g);
+    FilledStore g;
     benchmark::DoNotOptimize(g.t_MemN);
   }
 }
 
 void BM_Writer_SaveOnly(benchmark::State& state) {
-  const std::filesystem::path path = OutPath("t638-bench-save.txt");
+  const OutFile out("t638-bench-save.txt");
   // Filled once before the loop, so the time is that of saving alone.
-  jw::TJGdata g;
-  Fill(g);
-  for (auto _ : state)
-    if (!g.SaveTempFile(path.u16string())) state.SkipWithError("SaveTempFile failed");
-  std::filesystem::remove(path);
+  FilledStore g;
+  for (auto _ : state) out.Save(g, state);
 }
 
 // Both sides must produce the same bytes, or the comparison means nothing.
 void BM_Check_SameBytes(benchmark::State& state) {
-  jw::TJGdata g;
-  Fill(g);
+  const FilledStore g;
   // Compared once, outside the timed loop, which is there only to give the library its iteration.
   const bool same = g.AnswerBytes() == BaselineText();
   for (auto _ : state) benchmark::DoNotOptimize(same);
   if (!same) state.SkipWithError("writer and baseline bytes differ");
 }
 
+// The settings the timed cases share: times in milliseconds, and at least two seconds of running.
+// The byte check is not one of them, as it runs for a fixed single iteration.
+constexpr auto kTimed = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
 }  // namespace
 
 // Registered first, so in a plain run it also builds the segments before the timed cases need
 // them.
 BENCHMARK(BM_Check_SameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_ToCharsFwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Writer_SLineAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Writer_SLineOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Writer_SaveOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Baseline_ToCharsFwrite)->Apply(kTimed);
+BENCHMARK(BM_Writer_SLineAndSave)->Apply(kTimed);
+BENCHMARK(BM_Writer_SLineOnly)->Apply(kTimed);
+BENCHMARK(BM_Writer_SaveOnly)->Apply(kTimed);
 
 BENCHMARK_MAIN();
